The Ask-inbox pane is meant to be closed and reopened freely, but its tests barely hold it to that. They do not close the pane while an answer is still pending, the reopened transcript is checked for its answer text alone, and closing by the backdrop or the close button says nothing about typed text. Please cover these cases: a question pending when the pane closes still gets its single answer, a reopened pane shows the source and the Clear button along with the answer, and half-typed text survives both ways of closing by mouse.

The pane is built anew for each showing, while the transcript, the thinking state and the typed text live in `AskInboxController`. The comment on its `isPresented` promises that closing keeps the transcript, the typed text and a pending answer. That makes close and reopen the place where this split can break, because a new panel has to pick up a state it did not see arise.

The present checks cover little of that. At the end of the suggestion case the pane is reopened and only `answers(again)` is compared with "It went up, see [2].". A panel that rebuilt the answer label but forgot the chip for source 2, or left the Clear button hidden, would pass. The backdrop case closes the pane twice and looks at `isPresented()` each time, but no text is in the field, so losing a draft on either route would go unnoticed.

The pending answer is the most valuable gap. A person asks something, presses Escape to look at their mail and comes back later. If the answer were tied to the panel's lifetime it would be lost, and if a fresh panel ignored `isThinking()` it would let a second question out while the first is still being answered. I want one case that walks through this whole sequence.

I drive it through the window rather than by calling `close()` and `present()` on the controller. Calling the controller directly would be shorter, but it would skip the Escape route and the toolbar button, and those are where a mistake would sit. The same steps are needed twice, so a small fixture helper presses Escape, checks that `askInboxPanel()` is null and waits until the overlay host has stopped fading.

The question is "Any invoices or bills due?", the same text as the suggestion, because that one is already known to produce at least two sources for the fixture's mail. An answer citing [1] should therefore resolve to exactly one chip. The stand-in model holds the reply for 2000 ms. Within that time the pane closes, opens, takes some typing and closes again, and the answer then arrives with no pane present.

The timing is the one real risk. The fades run in real time, so on a very slow machine the reply could come before the second closing is over, and the case would then quietly test something else. I assert `isThinking()` both after the reopening and after the second closing, each with a message saying that the answer came too early. A slow run then fails with a clear cause instead of a puzzling one. A shorter delay would save time but leave less margin, and two seconds for one case seems acceptable.

While the question is pending, the reopened pane gets "Lunch?" and Return. The text is not blank, so a disabled send button can only come from the pending question, which an empty field could not show. The transcript must still hold one turn, the draft must still be "Lunch?", and Clear must be visible because there is a turn to clear. At the end, `requests(localPath)` must have size 1, which rules out both a second question and a repeat of the first one on reopening.

Once the answer has landed, the pane must still be closed, since an arriving answer has no business opening it. The next opening should show the answer text, one source chip and "Lunch?" in the field. `canSend()` should then be true, because the text is not blank and nothing is being answered. That last check catches a thinking state that never ends when no panel is there to see it.

For the mouse routes, "not yet" is a good example. Under the present lines the field is empty when the backdrop is clicked, so a close that wiped the draft would leave an empty string before and after, and nothing would fail. With "not yet" typed first, the reopened field must read "not yet", and `draft()` must still equal it after the close button; a wiping close gives an empty string and fails at either point. I type before the click on the card, so that the typing does not depend on what that click does to the focus. In the suggestion case the reopened pane now has to give a chip count of 1 and a visible Clear button, where a count of 0 passes today.

The program itself does not have to change, as these are behaviours the controller and the panel already declare. I have not looked at the panel's implementation, so the check that a new panel allows sending a kept draft rests on the description of `canSend()` and `submit` in its header. The comments at the top of the file and above the backdrop case should also mention the reopening and the kept text, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The Ask-inbox pane as a person uses it from the main window: opened from its toolbar button,
 // questions typed or picked from the suggestions and answered by a stand-in model on loopback,
-// sources that open their message, and the pane closed by Escape, the backdrop or its button.
+// sources that open their message, and the pane closed by Escape, the backdrop or its button, also
+// while an answer is pending, and opened again with its transcript and the typed text.
 #include "../services/ai/FakeAIProvider.h"
 #include "ActionStore.h"
 #include "KeptSettings.h"
@@ -93,6 +94,13 @@
     // Types into the focused widget, as a person does.
     void typeText(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Closes the shown pane and waits until it has faded out.
+    void closeByEscape()
+    {
+        press(Qt::Key_Escape);
+        EXPECT_EQ(window->askInboxPanel(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->overlays()->isFading(); }, 3000));
+    }
     void waitForAnswer()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ask().isThinking(); }, 10000));
@@ -195,6 +203,8 @@
     AskInboxPanel *again = openByButton();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(answers(again), QStringList{QStringLiteral("It went up, see [2].")});
+    EXPECT_EQ(again->sourceChips().size(), 1);
+    EXPECT_TRUE(again->clearButton()->isVisible());
 }
 
 // Clear while a question is pending empties the transcript at once; the late answer lands nowhere,
@@ -238,12 +248,49 @@
     EXPECT_EQ(answers(panel), QStringList{QStringLiteral("Friday [1].")});
 }
 
+// Closing the pane does not give up its question. Reopened while the answer is pending, it sends
+// nothing more; an answer that comes while the pane is closed is there at the next opening, with its
+// source and the text typed meanwhile.
+TEST_F(AskInboxPane, APendingAnswerOutlivesThePane)
+{
+    const QString answer = QStringLiteral("The invoice is, see [1].");
+    fake.queue(localPath, AIReply::chat(answer).slowed(2000));
+    ASSERT_NE(openByButton(), nullptr);
+    typeText(QStringLiteral("Any invoices or bills due?"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(ask().turns().size(), 1);
+    closeByEscape();
+
+    AskInboxPanel *panel = openByButton();
+    ASSERT_NE(panel, nullptr);
+    typeText(QStringLiteral("Lunch?"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(ask().isThinking()) << "the answer came before the pane was open again";
+    EXPECT_FALSE(panel->sendButton()->isEnabled());
+    EXPECT_TRUE(panel->clearButton()->isVisible());
+    EXPECT_EQ(ask().turns().size(), 1);
+    EXPECT_EQ(ask().draft(), QStringLiteral("Lunch?"));
+    closeByEscape();
+    ASSERT_TRUE(ask().isThinking()) << "the answer came before the pane was closed again";
+
+    waitForAnswer();
+    EXPECT_EQ(window->askInboxPanel(), nullptr) << "the answer opened the pane";
+    panel = openByButton();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(answers(panel), QStringList{answer});
+    EXPECT_EQ(panel->sourceChips().size(), 1);
+    EXPECT_EQ(panel->questionField()->toPlainText(), QStringLiteral("Lunch?"));
+    EXPECT_TRUE(panel->canSend());
+    EXPECT_EQ(fake.requests(localPath).size(), 1);
+}
+
 // A click on the dimmed backdrop closes the pane, a click inside the card does not; the close button
-// closes it too.
+// closes it too. Both ways of closing keep the typed text.
 TEST_F(AskInboxPane, TheBackdropAndTheCloseButtonCloseItButTheCardDoesNot)
 {
     AskInboxPanel *panel = openByButton();
     ASSERT_NE(panel, nullptr);
+    typeText(QStringLiteral("not yet"));
     QTest::mouseClick(panel, Qt::LeftButton, {}, panel->card()->geometry().center());
     EXPECT_TRUE(ask().isPresented());
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, panel->height() / 2));
@@ -252,8 +299,10 @@
 
     panel = openByButton();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->questionField()->toPlainText(), QStringLiteral("not yet"));
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(ask().isPresented());
+    EXPECT_EQ(ask().draft(), QStringLiteral("not yet"));
 }
 
 TEST_F(AskInboxPane, SavesScreenshotsInBothAppearances)
